A horizon file whose first row names its columns, such as "Azimuth,Elevation,Label", is refused whole today because that row holds no numbers. Spreadsheets commonly put such a row above the data, so the user has to delete it by hand before the profile loads. Please let a horizon file start with one row of column names, with azimuth first and elevation second. The short names Az and El, quotes, and a unit in brackets after a name should be accepted too. A row of names further down, or with the columns in another order, should still be refused.

The read loop knows three kinds of line: empty lines, comments starting with "/" or ";", and points. Whatever is left after the comment test goes to `ParseDoubleToken` for the azimuth and then for the elevation, and the condition below it rejects the line when either `azimuthRead` or `elevationRead` is false. A row of column names therefore counts as a broken point. `LoadFile` is documented to refuse such a file whole, with one message naming the line, and to leave the list as it was. That is right for a damaged file but unhelpful for a sound table with a title row.

I want to recognise the row by its names, not by its failure to parse. Skipping any first line without numbers would take less code, but it would also swallow a damaged first point or the first line of an unrelated text file, and the user would get a wrong profile or a confusing error on a later line. So the first name has to be "azimuth" or "az" and the second "elevation" or "el", in any letter case. What follows the second name is not checked, because a label column can be called anything.

The column order matters, because the loop always parses azimuth first. A row reading "Elevation,Azimuth" announces data that the loop would take the wrong way round, so it must not count as a heading. It falls through to the number parsing and is rejected as it is now. Swapping the columns on the strength of the heading would be a larger feature, and I leave it alone.

The names need a little tolerance, since exported rows vary. `EdgeChars` covers tab, blank and comma. For headings I also treat a semicolon and a double quote as characters that may stand between names, because a point may already have any one character between its fields. A unit in round or square brackets directly after a name is skipped up to its closing bracket. If that bracket is missing, `AfterFirst` gives an empty string, so an unclosed unit after the first name leaves no second name and the line is not a heading. I keep the wider set separate from `EdgeChars`, because adding quotes or semicolons there would change how points and labels are trimmed.

The heading may only be the first line that is neither empty nor a comment. A local flag, `headingPossible`, starts as true and is cleared by the first line that gets past the comment test, whether it turns out to be a heading or not. Testing `empty()` on the list instead would also work without a flag, but it would let several headings follow one another. With the flag, the check costs one comparison of names per file, and a second heading is still an error.

Take a file with the lines "Azimuth (deg),Elevation (deg)", "45,10" and "90,5". At present `azimuthRead` is false on line 1 and the file is refused. With the change, `TakeColumnName` returns "azimuth", skips "(deg)" and then returns "elevation", so line 1 is skipped and the profile holds the points 45/10 and 90/5. For a first line "Tree,45,10", the first name is "tree", so the line still goes on to the number parsing and fails there as before.

Skipping the row touches neither `breakPending` nor `lastAzimuth`, so the first point is handled as if it stood at the top of the file. `lineNumber` should go on counting the heading, so that an error further down still names the line the user sees in an editor. A file with nothing but a heading now loads as an empty profile, as a file of comments probably does already. That is a visible difference, because such a file is refused today and the old list is kept.

Tests should pin down the plain, short, quoted and semicolon-separated headings, units in both kinds of brackets, and a heading below comments and empty lines. They should also check that a second heading, a heading after a point and the reversed order are still refused, each with the right line number. The format description that accompanies the class does not mention headings, so it should get a sentence about them separately.

@@ -17,6 +17,35 @@
 namespace
 {
 const wxString EdgeChars = "\t ,";
+// What may stand around the column names of a heading.
+const wxString HeadingEdgeChars = EdgeChars + ";\"";
+
+// Takes the next column name off the front of a heading and returns it in
+// lower case; a unit in brackets after it, as in "Azimuth (deg)", is dropped.
+wxString TakeColumnName(wxString& heading)
+{
+    TrimLeftChars(heading, HeadingEdgeChars);
+    const size_t end = heading.find_first_of(HeadingEdgeChars + "([");
+    const wxString name = heading.substr(0, end).Lower();
+    heading = end == wxString::npos ? wxString() : heading.substr(end);
+    TrimLeftChars(heading, " \t");
+    if (heading.StartsWith("("))
+        heading = heading.AfterFirst(')');
+    else if (heading.StartsWith("["))
+        heading = heading.AfterFirst(']');
+    return name;
+}
+
+// True for a line that names the columns, azimuth first and elevation second,
+// as spreadsheets write above the data. Further columns may have any name.
+bool IsHeading(wxString line)
+{
+    const wxString first = TakeColumnName(line);
+    if (first != "azimuth" && first != "az")
+        return false;
+    const wxString second = TakeColumnName(line);
+    return second == "elevation" || second == "el";
+}
 } // namespace
 
 bool HorizonList::LoadFile(const wxString& path)
@@ -45,6 +74,7 @@
 
     double lastAzimuth = -9999;
     bool breakPending = true;
+    bool headingPossible = true; // no heading or point has been met yet
     int lineNumber = 0;
     wxString line;
     while (reader.ReadLine(line))
@@ -63,6 +93,14 @@
         if (line[0] == '/' || line[0] == ';')
             continue;
 
+        // One line of column names may stand above the first point.
+        if (headingPossible)
+        {
+            headingPossible = false;
+            if (IsHeading(line))
+                continue;
+        }
+
         double azimuth = 0;
         double elevation = 0;
         const bool azimuthRead = ParseDoubleToken(line, true, azimuth);
@@ -70,7 +108,8 @@
         TrimLeftChars(line, EdgeChars);
         const bool elevationRead = hasMore && ParseDoubleToken(line, true, elevation);
         // A line with no azimuth and elevation as numbers (or angles that are
-        // no finite numbers) has no place in the profile.
+        // no finite numbers) has no place in the profile. That goes for a
+        // heading too when another heading or a point stands above it.
         if (!azimuthRead || !elevationRead || !std::isfinite(azimuth) || !std::isfinite(elevation) ||
             azimuth < lastAzimuth)
         {
